The permissions panel throws away and recreates its whole content every time the permission manager signals a change. If someone has tabbed to a button for one missing permission, or is holding the mouse down on it, and the other permission is granted at that moment, that button vanishes and takes the keyboard focus or the click with it. A grant should change only the row it concerns. The other row should keep its widgets, and a signal that brings no change should leave both rows alone. Texts, order, buttons and the message for unsupported desktops stay as they are.

PermissionsView::rebuild runs once from the constructor and again on each PermissionManager::changed. It starts by taking every item out of m_rows and deleting its widget, and only then looks at the state. A change to one of the two flags therefore destroys the intro label and both rows, including the row whose flag did not move. The manager polls once a second while something is missing, so changed can arrive while a person is working in the panel and has not just clicked anything.

The cost falls on whatever the person was doing in the row that did not change. Deleting a button that has the keyboard focus drops the focus, and the freshly made button with the same text does not inherit it. Deleting a button between mouse press and mouse release loses the click, because the release no longer reaches the button that was pressed. Both are awkward in a panel whose purpose is to have two things clicked one after the other.

Take both permissions missing, with the focus on "Instellingen" in the Toegankelijkheid row. Now screenRecordingGranted() turns true and changed is emitted. Under the present code both rows are deleted, two new ones are made, and nothing in the panel has the focus. Under the new code the first row compares false with true and is replaced by its granted form. The second row compares false with false and is skipped, so its "Instellingen" button is the same object and still has the focus.

The direct remedy would be to keep pointers to the icon and buttons of each row and change those. That needs either new members in the header, which I want to leave alone, or a full rewrite of rowWidget as a class. A smaller step is enough: rowWidget stays as it is, and each row gets a thin RowHolder around it. The holder remembers which state it shows and can swap its content. Because the holder itself stays in m_rows, the vertical order of the rows and their order among the view's children do not depend on which one was replaced last. Its layout has zero margins, so it should add no space around a row.

I also considered creating the buttons once and hiding them when the permission is granted. That would keep the tab order simple, but the granted row would then still contain two push buttons. Anything that looks for buttons under the panel, which a test probably does, would find them where today there are none. Deleting the old content and building the new keeps a granted row free of buttons, as the panel is meant to be.

The tab order is the one trap in swapping content. Qt puts newly created widgets at the end of the window's focus chain. A row that becomes granted gains no buttons, so the swap cannot disturb the order. A row that loses its permission does gain buttons, and if the first row did so while the second was still missing, Tab would visit the second row before the first. In that case updateInPlace returns false and the panel is built anew, exactly as it is today. An example is screen recording going from true to false with accessibility still false: the first comparison finds a lost permission, and both rows are recreated in order. Such a loss should be rare, so I accept the full rebuild there.

The panel can also hold something other than rows. On the first call m_rows is empty, and on an unsupported desktop it contains a single label with the reason. In both situations no RowHolder is found, the count differs from the two rows wanted, and the function returns false, so the existing clearing and building code runs. When there is a reason, updateInPlace is not called at all, so rows that are standing give way to the message just as they do now. I look up the holders with dynamic_cast on the layout items, because RowHolder has no Q_OBJECT and findChildren cannot tell such a class apart reliably.

The descriptions of the two rows have to exist before that decision, so they move to the top of rebuild as a list, with the same strings, the same callbacks and the same order. The callbacks capture the manager by reference, as before, and that refers to the manager itself and not to anything local to rebuild. The list is also built on an unsupported desktop, where it goes unused, but that is only two small structs.

Within the row that has just been granted, the buttons still go away at once, so focus or a press on one of them ends there. That is right, since there is nothing left to click. The intro label now also survives a grant.

A test should start with both probes false, keep a QPointer to each button of the Toegankelijkheid row, grant screen recording and check that those pointers are still set and that the first row's buttons are gone. A second case should emit changed without a difference and expect all four buttons to be the same objects. A third should grant screen recording, take it away again and check that the first row's buttons precede the second's in the focus chain.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,52 @@
     return widget;
 }
 
+// Keeps one row's place in the panel, so that the row can be replaced
+// without disturbing the other.
+class RowHolder : public QWidget {
+public:
+    RowHolder(const PermissionRow& row, QWidget* parent)
+        : QWidget(parent) {
+        auto* holderLayout = new QVBoxLayout(this);
+        holderLayout->setContentsMargins(0, 0, 0, 0);
+        setRow(row);
+    }
+
+    bool isGranted() const { return m_isGranted; }
+
+    void setRow(const PermissionRow& row) {
+        delete m_content;
+        m_content = rowWidget(row, this);
+        layout()->addWidget(m_content);
+        m_isGranted = row.isGranted;
+    }
+
+private:
+    QWidget* m_content = nullptr;
+    bool m_isGranted = false;
+};
+
+// Replaces only the rows whose permission was granted since they were made.
+// False where the panel must be built anew: it holds no rows yet, or a
+// permission was lost, whose new buttons would come last in the tab order.
+bool updateInPlace(const QVBoxLayout& panel, const QList<PermissionRow>& rows) {
+    QList<RowHolder*> holders;
+    for (int i = 0; i < panel.count(); ++i) {
+        if (auto* holder = dynamic_cast<RowHolder*>(panel.itemAt(i)->widget()))
+            holders.append(holder);
+    }
+    if (holders.size() != rows.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (holders[i]->isGranted() == rows[i].isGranted)
+            continue;
+        if (!rows[i].isGranted)
+            return false;
+        holders[i]->setRow(rows[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 PermissionsView::PermissionsView(PermissionManager& permissions, QWidget* parent)
@@ -69,11 +116,24 @@
 }
 
 void PermissionsView::rebuild() {
+    PermissionManager& p = m_permissions;
+    const QList<PermissionRow> rows = {
+        {QStringLiteral("Schermopname"), QStringLiteral("Nodig om je scherm te delen"),
+         p.screenRecordingGranted(), [&p] { p.requestScreenRecording(); },
+         [&p] { p.openScreenRecordingSettings(); }},
+        {QStringLiteral("Toegankelijkheid"),
+         QStringLiteral("Nodig voor remote muis- en toetsenbordbediening"),
+         p.accessibilityGranted(), [&p] { p.requestAccessibility(); },
+         [&p] { p.openAccessibilitySettings(); }},
+    };
+    const auto& reason = p.unsupportedReason();
+    if (!reason && updateInPlace(*m_rows, rows))
+        return;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    if (const auto& reason = m_permissions.unsupportedReason()) {
+    if (reason) {
         auto* text = new QLabel(*reason, this);
         text->setWordWrap(true);
         m_rows->addWidget(text);
@@ -81,17 +141,8 @@
     }
     m_rows->addWidget(secondaryLabel(
         QStringLiteral("Velmarin heeft de volgende permissies nodig om te werken:"), 12, this));
-    PermissionManager& p = m_permissions;
-    m_rows->addWidget(rowWidget({QStringLiteral("Schermopname"),
-                                 QStringLiteral("Nodig om je scherm te delen"),
-                                 p.screenRecordingGranted(), [&p] { p.requestScreenRecording(); },
-                                 [&p] { p.openScreenRecordingSettings(); }},
-                                this));
-    m_rows->addWidget(rowWidget({QStringLiteral("Toegankelijkheid"),
-                                 QStringLiteral("Nodig voor remote muis- en toetsenbordbediening"),
-                                 p.accessibilityGranted(), [&p] { p.requestAccessibility(); },
-                                 [&p] { p.openAccessibilitySettings(); }},
-                                this));
+    for (const PermissionRow& row : rows)
+        m_rows->addWidget(new RowHolder(row, this));
 }
 
 } // namespace velmarin::ui
